The database tests look at real data through engine sessions of their own, and those checks can mislead. The row count treats any non-zero engine status as the end of the table, so a failed read passes as "no rows". A count also cannot tell which row survived a rollback or a commit. When opening the database or setting the user fails during test setup, the engine session stays open. A failed insert does not stop the transaction test. The transaction checks should name the surviving ids and report read failures, and test-made engine sessions should always end.

CountRows is how the transaction test learns what another engine session sees. It begins a session, opens the database and the table, and walks the rows with RareMove for as long as the status is 0. The loop never looks at the status that ended it. Whatever that status was, the function returns the number of rows passed so far.

This matters because two of the four checks expect the count 0. One comes after the rollback of row 1, the other while row 2 is still uncommitted. In both places a read that fails on its very first step gives exactly the expected number. These checks are meant to prove isolation and rollback, and an engine that refuses the read would satisfy them too.

A concrete case shows it. Suppose the first RareMove returns DRM_ERR_RECORD_LOCKED, which is -5202, while the other session holds row 2. Under the present lines the loop body never runs, n stays 0, and the expectation of 0 passes. With the final status checked against DRM_ERR_NO_CURRENT_RECORD, which is -1603, the same input fails and the message shows -5202 beside the expected value.

The second weakness is that a number says nothing about identity. By the end of the test row 2 has been committed, and row 3 was inserted in a transaction that the disconnect must roll back. The last check wants a count of 1. If the engine kept row 3 and lost row 2, the count would still be 1 and the check would pass. Comparing ids gives {3} against the wanted {2}, and the test fails.

So I replace the count with the list of ids. The comparison still implies the old count, because an empty list means 0 rows and {2} means exactly one row, so no check becomes looser. The test already holds idCol, and InsertRow writes that column as a 4-byte int32_t, so RareRetrieveColumn can read it back into the same type with the same size.

One alternative is to keep CountRows and only add a check on the last status. That cures the silent pass but leaves the mix-up of rows 2 and 3 undetected. Another is to ask RareGetRecordCount for a second number. I do not know how it treats rows of an open transaction, and it still would not say which row is there. Walking the rows and reading the id answers both questions.

The end status needs some care. The engine header offers DRM_ERR_NO_CURRENT_RECORD as the status for having no current record, and I find no other status there that describes running off the end of a table. An empty table should give the same status on DRM_MOVE_FIRST. That is an inference from the header, so it is the first thing to confirm when the test runs, for the empty table as well as for the one with a row.

The reading function has to stop at the first failed call, and gtest's ASSERT_ macros only work in functions returning void. I therefore give ReadIds an output parameter and put a small CommittedIds around it that returns the vector. The call sites keep the EXPECT_EQ shape they have now, so a mismatch is still reported at the line in the test. A failed engine call is reported inside ReadIds and marks the test as failed on its own, whatever the partial list happens to equal.

Stopping early brings up the matter of cleaning up. CountRows uses EXPECT_EQ and always reaches RareEndSession, but after a failed open it carries on with a zero handle and adds misleading follow-up failures. The setup blocks for the secured database and for the table names have the opposite problem. Their ASSERT_EQ returns from the test before RareEndSession, so the session outlives the failure and may hold the directory while later tests run.

A scope object solves both. TEngineScope holds the session and database handles, its Open makes the same two calls with the same arguments, and its destructor ends the session if one was begun. If RareBeginSession fails, S should still be 0 and there is nothing to end. If RareOpenDatabase fails, S is set and the destructor ends it while the test is being left. Copying is deleted, because two copies would end the same session twice.

I considered the Finally guard from the component headers instead. It would work, but each of the three places would have to repeat the begin, the guard and the open in the right order. Having the handles and their end in one type removes that repetition, and the setup blocks become shorter. The destructor ignores the status of RareEndSession, just as the present code does, because I do not want to introduce an expectation about ending a session with tables still open.

InsertRow has a related trap. Its ASSERT_EQ calls leave InsertRow only, and the transaction test then goes on to roll back or commit a row that was never stored. The test is already marked as failed at that point, so this is not a silent pass, but the checks that follow produce noise. For row 1 it is worse to read, since the rollback check then succeeds without having proved anything. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

Open on the scope object needs the same wrapper, for the same reason: it is a void function with assertions of its own. In the setup blocks the wrapper makes a failed open leave the test, as the bare ASSERT_EQ does today. I leave the CreatePeopleTable calls as plain calls and only hand them the handles from the scope object. Their error handling belongs to the fixture, and the table name checks after the setup would notice a missing table.

The timing of the session end stays right in the setup blocks. Both already sit in their own braces, so the destructor runs at the closing brace, before the test creates a database component or asks the default session for table names. What the transaction test should pin down afterwards is an empty list after the first rollback, an empty list while row 2 is uncommitted, {2} after the commit, and {2} again after the disconnect has rolled back row 3.

@@ -19,18 +19,52 @@
 namespace {
 class TPvDatabaseTest : public sessiontest::SessionTest {};
 
-// Rows of a table as the engine sees them through another session.
-int CountRows(const std::string& dir, const std::string& table) {
-  uint32_t S = 0, D = 0, T = 0;
-  EXPECT_EQ(RareBeginSession(&S, "", "", ""), 0);
-  EXPECT_EQ(RareOpenDatabase(S, ("\t" + dir).c_str(), &D, 0, "", ""), 0);
-  EXPECT_EQ(RareOpenTable(S, D, table.c_str(), 0, 0, &T), 0);
-  int n = 0;
-  for (int32_t st = RareMove(S, T, DRM_MOVE_FIRST); st == 0; st = RareMove(S, T, DRM_MOVE_NEXT)) ++n;
-  RareEndSession(S);
-  return n;
-}
-
+// An engine session of the test's own with one database open in it. The
+// session ends with the scope, also when a failed ASSERT_ leaves it early.
+struct TEngineScope {
+  TEngineScope() = default;
+  TEngineScope(const TEngineScope&) = delete;
+  TEngineScope& operator=(const TEngineScope&) = delete;
+  ~TEngineScope() {
+    if (S != 0) RareEndSession(S);
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& dir) {
+    ASSERT_EQ(RareBeginSession(&S, "", "", ""), 0);
+    ASSERT_EQ(RareOpenDatabase(S, ("\t" + dir).c_str(), &D, 0, "", ""), 0);
+  }
+
+  uint32_t S = 0;
+  uint32_t D = 0;
+};
+
+// Appends the id of every row of a table to ids. Only the end of the table
+// may stop the walk; any other status fails the test.
+void ReadIds(const std::string& dir, const std::string& table, uint32_t idCol, std::vector<int32_t>* ids) {
+  TEngineScope engine;
+  ASSERT_NO_FATAL_FAILURE(engine.Open(dir));
+  uint32_t T = 0;
+  ASSERT_EQ(RareOpenTable(engine.S, engine.D, table.c_str(), 0, 0, &T), 0);
+  int32_t st = RareMove(engine.S, T, DRM_MOVE_FIRST);
+  for (; st == 0; st = RareMove(engine.S, T, DRM_MOVE_NEXT)) {
+    int32_t id = 0;
+    uint32_t length = 0;
+    ASSERT_EQ(RareRetrieveColumn(engine.S, T, idCol, &id, 4, &length, nullptr), 0);
+    ids->push_back(id);
+  }
+  ASSERT_EQ(st, DRM_ERR_NO_CURRENT_RECORD);
+}
+
+// Ids of a table's rows as the engine sees them through another session.
+std::vector<int32_t> CommittedIds(const std::string& dir, const std::string& table, uint32_t idCol) {
+  std::vector<int32_t> ids;
+  ReadIds(dir, table, idCol, &ids);
+  return ids;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here returns to
+// the caller only.
 void InsertRow(uint32_t S, uint32_t T, uint32_t idCol, int32_t id) {
   ASSERT_EQ(RareInitUpdate(S, T, DRM_INITUPD_NEW), 0);
   ASSERT_EQ(RareSetColumn(S, T, idCol, &id, 4, 0, 0, 0), 0);
@@ -130,11 +164,9 @@
 TEST_F(TPvDatabaseTest, SecuredDatabasePromptsOnceAndRetries) {
   const std::string dir = DbDir("secure");
   {
-    uint32_t S = 0, D = 0;
-    ASSERT_EQ(RareBeginSession(&S, "", "", ""), 0);
-    ASSERT_EQ(RareOpenDatabase(S, ("\t" + dir).c_str(), &D, 0, "", ""), 0);
-    ASSERT_EQ(DrmEngineSetUser(S, D, "bob", "secret"), 0);
-    RareEndSession(S);
+    TEngineScope engine;
+    ASSERT_NO_FATAL_FAILURE(engine.Open(dir));
+    ASSERT_EQ(DrmEngineSetUser(engine.S, engine.D, "bob", "secret"), 0);
   }
   auto* db = Create<TPvDatabase>(nullptr);
   db->SetName("SecureDb");
@@ -205,16 +237,16 @@
   EXPECT_EQ(db->TransactSavepointName(), "Database1");
   EXPECT_EQ(MessageOf<EPvDatabaseError>([&] { db->StartTransaction(); }),
             "Nested transactions not supported. Component is Database1");
-  InsertRow(S, T, idCol, 1);
+  ASSERT_NO_FATAL_FAILURE(InsertRow(S, T, idCol, 1));
   db->Rollback();
   EXPECT_FALSE(db->InTransaction());
-  EXPECT_EQ(CountRows(dir, "People"), 0);
+  EXPECT_EQ(CommittedIds(dir, "People", idCol), (std::vector<int32_t>{}));
 
   db->StartTransaction();
-  InsertRow(S, T, idCol, 2);
-  EXPECT_EQ(CountRows(dir, "People"), 0);  // not visible to others yet
+  ASSERT_NO_FATAL_FAILURE(InsertRow(S, T, idCol, 2));
+  EXPECT_EQ(CommittedIds(dir, "People", idCol), (std::vector<int32_t>{}));  // not visible to others yet
   db->Commit();
-  EXPECT_EQ(CountRows(dir, "People"), 1);
+  EXPECT_EQ(CommittedIds(dir, "People", idCol), (std::vector<int32_t>{2}));
 
   // Savepoint names collide within one engine session: the second database
   // of the same component name gets the counter appended.
@@ -233,12 +265,12 @@
   EXPECT_EQ(db3->TransactSavepointName(), "Database11");
   db3->Commit();
   db2->Commit();
-  InsertRow(S, T, idCol, 3);
+  ASSERT_NO_FATAL_FAILURE(InsertRow(S, T, idCol, 3));
   // Disconnecting rolls the open transaction back.
   RareCloseTable(S, T);
   db->Close();
   EXPECT_FALSE(db->InTransaction());
-  EXPECT_EQ(CountRows(dir, "People"), 1);
+  EXPECT_EQ(CommittedIds(dir, "People", idCol), (std::vector<int32_t>{2}));
 
   EXPECT_EQ(MessageOf<EPvDatabaseError>([&] { db->StartTransaction(); }),
             "Cannot perform this operation on a closed database. Component is Database1");
@@ -315,14 +347,13 @@
 TEST_F(TPvDatabaseTest, TableNamesByPattern) {
   const std::string dir = DbDir("names");
   {
-    uint32_t S = 0, D = 0, id = 0, name = 0;
-    ASSERT_EQ(RareBeginSession(&S, "", "", ""), 0);
-    ASSERT_EQ(RareOpenDatabase(S, ("\t" + dir).c_str(), &D, 0, "", ""), 0);
-    CreatePeopleTable(S, D, "Company", id, name);
-    CreatePeopleTable(S, D, "MyCompany", id, name);
-    CreatePeopleTable(S, D, "CompanyX", id, name);
-    CreatePeopleTable(S, D, "Staff", id, name);
-    RareEndSession(S);
+    uint32_t id = 0, name = 0;
+    TEngineScope engine;
+    ASSERT_NO_FATAL_FAILURE(engine.Open(dir));
+    CreatePeopleTable(engine.S, engine.D, "Company", id, name);
+    CreatePeopleTable(engine.S, engine.D, "MyCompany", id, name);
+    CreatePeopleTable(engine.S, engine.D, "CompanyX", id, name);
+    CreatePeopleTable(engine.S, engine.D, "Staff", id, name);
   }
   TPvSession* s = DefaultPvSession();
   TStringList list;
